`unescape` must be given only contents that `stringEnd` has accepted, but nothing reports a caller that breaks this rule. The mistake shows up later as wrong text, far from its cause. In builds where `NDEBUG` is not defined, such a call should stop the program with a message on stderr that says what is wrong with the contents and at which offset. The message must not print the contents themselves, because they may come from a remote peer. Builds with `NDEBUG` should behave as they do now, and `stringEnd` must return the same results in every build.

The file comment states the contract: `unescape` makes no checks of its own on escapes, so it must be given only contents that `stringEnd` has accepted. `unescape` begins by clearing `out` and reserving space, and nothing at that point tests `raw`. If a caller skips `stringEnd`, or cuts the contents at the wrong place, the program carries on with whatever comes out. What is missing is a report at the moment the contract is broken.

The knowledge needed for a useful report is already in `stringEnd`, which tells apart a raw control character, an escape it does not know, `\u` without four hex digits and a missing closing quote. It then reduces all of them to `npos`, so the reason and the position are lost. I therefore move its loop into an internal `scanString`, which returns a short description of the fault, or `nullptr`, and leaves `pos` on the faulty byte, at the end of the input when the closing quote is missing, or just past the closing quote. `stringEnd` becomes a thin wrapper that turns any fault into `npos`.

The alternative is a second validator written only for `unescape`. I reject it because the two sets of rules could drift apart, and then the diagnostic would complain about contents that `stringEnd` accepts, or miss some that it refuses. A bare `assert` on the result of `stringEnd` would be shorter, but it would say only that the contents are bad, not why or where. With `scanString` the rules stay in one place and the message can be specific.

`unescape` receives contents without quotes, whereas the scan expects both quotes. The new `requireContents` therefore builds a quoted copy and scans that. The copy costs a second pass on each call, and an allocation when the contents are too long for the string's internal buffer, so both the function and its call are compiled only when `NDEBUG` is not defined. After reporting, it calls `std::abort`, as a failed assertion does, because a broken contract is a programming error and not bad input to recover from. The message gives the fault, the offset and the size of the contents, but not the text, which may have come from a peer.

Take the contents `a\qb`, which are four bytes. Today `unescape` takes them without any message. With the check, the quoted copy has `q` at index 3, the scan stops there, and the message is `json::unescape: unknown escape at offset 2 of 4`. The offset is one less than the index because the copy starts with an added quote. For the quoted literal `"a\qb"` with `pos` 0, `stringEnd` returns `npos` now and still does afterwards. For the literal `"ab"` it returns 4 in both cases.

Two faults need care because of the added quotes. In `a"b` the scan ends successfully at the inner quote, before the end of the copy, so `requireContents` treats an early end as a fault too and reports a bare quote at offset 1 of 3. In contents that end in a lone backslash, such as `ab\`, the backslash escapes the added closing quote and the scan runs off the end. Reporting a missing closing quote there would mislead, so the message says lone backslash at offset 2 of 3. Empty contents become two quotes, which the scan accepts.

Callers should notice nothing as long as they keep the contract. The reply parser passes exactly the bytes between the quotes that `stringEnd` found, and the hello parser probably does the same for its keys and values. Any existing test that hands `unescape` malformed contents directly would now abort in a debug build, so that still has to be checked. The file comment needs a clause about the new behaviour, and the comment in `isHex4` has to name `scanString` as its caller.

A test should pin down that `stringEnd` returns the same position or `npos` for a valid literal and for each kind of fault. Where the test framework supports death tests, a debug build can also check the messages for `a\qb`, `a"b` and `ab\`, including their offsets, and confirm that well-formed contents pass silently.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON string literals and reads them back in two steps: stringEnd checks a literal and
  * finds where it ends, then unescape turns its contents into bytes. unescape makes no checks of
- * its own on escapes, so it must be given only contents that stringEnd has accepted. Bytes of 0x80
+ * its own on escapes, so it must be given only contents that stringEnd has accepted; builds without
+ * NDEBUG confirm that first and abort with a message when it does not hold. Bytes of 0x80
  * and above go through utf8::decode only in the reply form and the replace mode; otherwise they
  * pass through unchanged.
  */
@@ -9,6 +10,9 @@
 
 #include "messages/ascii.hpp"
 #include "messages/utf8.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace plix::json {
 
@@ -40,7 +44,7 @@
 }
 
 bool isHex4(std::string_view s, std::size_t pos) {
-    // The subtraction is unsigned, so pos must not exceed s.size(); stringEnd passes at most
+    // The subtraction is unsigned, so pos must not exceed s.size(); scanString passes at most
     // s.size() itself, which leaves 0 and fails here.
     if (s.size() - pos < 4) return false;
     for (std::size_t i = 0; i < 4; ++i)
@@ -85,16 +89,23 @@
     out.push_back('"');
 }
 
-std::size_t stringEnd(std::string_view s, std::size_t pos) {
+namespace {
+
+// Moves pos from the opening quote to just past the closing one and returns nullptr. When the
+// string is not valid, returns what is wrong with it and leaves pos where that shows.
+const char* scanString(std::string_view s, std::size_t& pos) {
     ++pos;
     while (pos < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[pos]);
-        if (b == '"') return pos + 1;
-        if (b < 0x20) return std::string_view::npos;
+        if (b == '"') {
+            ++pos;
+            return nullptr;
+        }
+        if (b < 0x20) return "raw control character";
         if (b == '\\') {
             // A backslash as the last byte has nothing to escape, and s[pos] below would be out of
             // range.
-            if (++pos == s.size()) return std::string_view::npos;
+            if (++pos == s.size()) return "no closing quote";
             switch (s[pos]) {
             case '"':
             case '\\':
@@ -105,20 +116,51 @@
             case 'r':
             case 't': break;
             case 'u':
-                if (!isHex4(s, pos + 1)) return std::string_view::npos;
+                if (!isHex4(s, pos + 1)) return "\\u without four hex digits";
                 // pos is on the 'u', so this lands on the last digit and the common step below
                 // moves past it.
                 pos += 4;
                 break;
-            default: return std::string_view::npos;
+            default: return "unknown escape";
             }
         }
         ++pos;
     }
-    return std::string_view::npos;
+    return "no closing quote";
+}
+
+#ifndef NDEBUG
+// Aborts with a message unless raw is the contents of a string that stringEnd accepts. The message
+// leaves the contents out, since they may come from a peer.
+void requireContents(std::string_view raw) {
+    const std::string quoted = '"' + std::string(raw) + '"';
+    std::size_t pos = 0;
+    const char* fault = scanString(quoted, pos);
+    if (!fault && pos == quoted.size()) return;
+    if (!fault) {
+        fault = "bare quote";
+        --pos;
+    } else if (pos == quoted.size()) {
+        // The last backslash of raw has escaped the closing quote added above.
+        fault = "lone backslash";
+        pos -= 2;
+    }
+    // pos also counts the opening quote added above.
+    std::fprintf(stderr, "json::unescape: %s at offset %zu of %zu\n", fault, pos - 1, raw.size());
+    std::abort();
+}
+#endif
+
+}  // namespace
+
+std::size_t stringEnd(std::string_view s, std::size_t pos) {
+    return scanString(s, pos) ? std::string_view::npos : pos;
 }
 
 void unescape(std::string_view raw, std::string& out, badBytes bad) {
+#ifndef NDEBUG
+    requireContents(raw);
+#endif
     out.clear();
     // Escapes only shrink, so this is enough when bad bytes are kept. In replace mode one bad byte
     // becomes three, and the string may have to grow.
